Keyboard navigation in the graph view breaks down around loops. If every node has a predecessor, the first arrow key selects nothing. On a loop header, Left and Right can look for siblings through the back edge. Both cases should work, so that cyclic graphs stay usable from the keyboard.

Two parts of `graph_view_navigate` ignore the fact that a graph can contain loops. With an empty selection, it only considers `gv_graph_get_roots`, which returns the nodes without predecessors. A graph whose entry is itself a loop header has no such node, so the key selects nothing. For Left and Right, the parent is `n->predecessors.front()`, whatever the type of that edge. Up and Down go through `first_forward`, which passes over `Backedge` entries, so the directions disagree about which node is the parent.

For the empty selection I keep the first root whenever one exists, so graphs with roots start where they do today. Otherwise I take the node with the lowest `layer`. Looking for a node that has only back edges coming in is the other option, but it can find nothing if a cycle is closed by an edge of another type. The lowest layer always gives an answer when there are nodes, and `std::min_element` returns the first one on a tie. For Left and Right, reusing `first_forward` gives them the same parent that Up moves to.

Take nodes 0 and 1 with edges 0→1 and 1→0, where the second is a back edge. Today the first arrow key leaves the selection empty; with the new lines it selects node 0, assuming the layout puts node 0 on top. Now take header 2 with predecessors 5 (back edge) and 1 (normal), in that order, where node 1 leads to 2 and 3 in one layer and node 5 leads only to 2. Today Right searches the successors of 5 and stays on 2. With the new lines it searches those of 1 and reaches 3.

An empty graph still selects nothing. If a node has only back edges coming in, `first_forward` gives -1, `gv_graph_get_node` returns null for that id, and the existing `if (p)` skips the search, so Left and Right keep the selection. That also means they no longer reach siblings through a back edge, which matches Up. Tests should pin down the rootless graph, the header whose back edge comes first in its predecessor list, and a graph with a root that still starts there.

@@ -90,17 +90,25 @@
 // reached. It does not request a redraw itself; the key handler does so afterwards.
 void graph_view_navigate(VXUI_GraphView* v, GV_Direction dir) {
     if (!v->graph) return;
-    // With nothing selected, any direction picks the first root instead of moving.
+    // With nothing selected, any direction picks the first root instead of moving. A graph entered
+    // at a loop header may have no root; the first node of the topmost layer then stands in.
     if (v->selected_nodes.empty()) {
         const std::vector<GV_Node_ID> roots = gv_graph_get_roots(v->graph);
-        if (!roots.empty()) select_only(v, roots.front());
+        const std::vector<GV_Node>& nodes = v->graph->nodes;
+        if (!roots.empty()) {
+            select_only(v, roots.front());
+        } else if (!nodes.empty()) {
+            auto by_layer = [](const GV_Node& a, const GV_Node& b) { return a.layer < b.layer; };
+            select_only(v, std::min_element(nodes.begin(), nodes.end(), by_layer)->id);
+        }
         return;
     }
     const GV_Node* n = gv_graph_get_node(v->graph, v->selected_nodes.back());
     if (!n) return;
     GV_Node_ID target = -1;
     // Backedges are passed over, so Up and Down follow the forward flow and do not jump round a
-    // loop. The result is -1 when no forward neighbour exists.
+    // loop, and Left and Right start from a forward parent. The result is -1 when no forward
+    // neighbour exists.
     auto first_forward = [](const std::vector<GV_Adj_Entry>& list) {
         for (const GV_Adj_Entry& e : list)
             if (e.type != GV_Edge_Type::Backedge) return e.node_id;
@@ -108,10 +116,10 @@
     };
     if (dir == GV_Direction::Up) target = first_forward(n->predecessors);
     else if (dir == GV_Direction::Down) target = first_forward(n->successors);
-    else if (!n->predecessors.empty()) {
-        // Left and Right look for siblings: successors of the first predecessor that lie in the
-        // same layer as the current node.
-        const GV_Node* p = gv_graph_get_node(v->graph, n->predecessors.front().node_id);
+    else {
+        // Left and Right look for siblings: successors of the first forward predecessor that lie
+        // in the same layer as the current node. Without such a predecessor p is null.
+        const GV_Node* p = gv_graph_get_node(v->graph, first_forward(n->predecessors));
         if (p) {
             std::vector<GV_Node_ID> row;
             for (const GV_Adj_Entry& e : p->successors) {
